When a PDF job on the QPrinter device fails, is aborted or is destroyed before it ends, the file the user chose is already overwritten. An earlier report of that name is lost, and what remains can pass for a finished document. A regular file should get the new content only once the job has ended successfully. Until then an existing file stays as it was, and a dropped job leaves no file of its own behind. If the finished file cannot be put in place, ending the job must fail with its own message. Read-only files, devices, pipes, dangling links and folders that take no new file are treated as today.

I start from what a PDF job does to its file today. `begin` configures the output file on the shared `QPrinter` and then calls `painter_.begin(printer_.get())`. For PDF output, Qt opens the configured name for writing at that moment. A file that already exists under that name is therefore emptied before the first page is drawn, whatever becomes of the job later.

`abort` does not repair this. It calls `printer_->abort()` and then ends the painter if it is still active. Qt documents that a print run cannot always be aborted, and as far as I know its PDF engine does nothing on `abort`. Ending the painter then writes the closing parts of the PDF, so the result is a well-formed document that merely has too few pages. That is worse than a damaged file, because a viewer opens it without complaint.

Take an existing `/tmp/out/report.pdf` with 40 pages and a new job to the same name that is aborted after its third sheet. Under the present lines the 40 pages are gone once `painter_.begin` succeeds, and after `abort` the name probably holds a valid PDF of three pages. With the new behaviour the job writes to something like `/tmp/out/.print-<uuid>.pdf`, `abort` removes that file, and `report.pdf` still holds its 40 pages.

The smallest remedy would be to delete the output file in `abort`. That removes the misleading short document, but it also deletes the name under which the older report was stored, and that report was already lost at `begin`. Only writing somewhere else first protects the old content, so I let the job paint into a new file and move it over the wanted one when the painter has ended successfully.

The new file has to lie in the same folder as the target, because a rename in one step works only within one file system. `replace_file` from `platform/os.h` is meant for exactly this: it renames over an existing file and never falls back to a copy. I prefer a name built from `QUuid` to a `QTemporaryFile`, which creates its file with owner-only permissions on Unix. A new report would then end up unreadable to people who can read it today. With a plain unused name Qt creates the file itself and the usual permissions apply.

The temporary name keeps the suffix `.pdf`, since `QPrinter::setOutputFileName` looks at the suffix when it chooses the output format. I decide whether to redirect by asking the printer for its format and its file name, and not by looking at `to_file`. In this way a file chosen in Qt's print dialog is protected as well, although `begin` may then receive an empty `to_file`. A job that goes to a real printer has no PDF file name and passes through `redirect_output` untouched.

Some targets must not be replaced by a rename. If the name is a pipe or a device, a rename would put an ordinary file in its place, and a dangling link would be overwritten rather than followed. For those the job keeps writing directly. A link to an existing regular file is different: I resolve it with `canonicalFilePath`, so that the file behind the link is replaced and the link itself survives.

Permissions need the same care. Renaming over a file requires write access to the folder, not to the file, so on Unix a read-only report would suddenly become replaceable. When the existing file is not writable I leave the output name alone, and `painter_.begin` fails on it as it does now. When the folder is missing or not writable I also leave the name alone. A missing folder then still ends in "印刷を開始できません", and a writable file in a locked folder can still be printed to.

An existing target may also carry permissions that differ from those of a newly created file. Before the rename I pass the old file's permissions to `restore_permissions` for the temporary file. The report then keeps the access it had, and there is no moment at which the wanted name has other permissions. On Windows that function does nothing, which suits this case.

The steps that can fail each need a clean exit. If `painter_.begin` fails, the temporary file is dropped before the exception leaves `begin`. If `painter_.end` returns false, the same happens and the present message stays. If the rename fails, the painter has already finished, so "印刷を終了できません" would point at the wrong step. I throw "印刷したファイルを保存できません" there, after removing the temporary file, and the old report is still intact.

Callers in the program wrap `abort` in a `catch (...)` that swallows everything, so cleanup must not depend on an exception being noticed. `drop_output` does not throw, and it returns at once when no temporary file is in use. Calling `abort` after a failed `begin` or a failed `end` is therefore harmless, and so is calling it after a successful `end`, because `part_` is empty by then.

There is one more way out: the device can be destroyed in the middle of a job. Today the painter's own destructor ends the job, and the partial PDF stays at the wanted name. With a temporary file in use, that would leave a stray hidden file instead. The new destructor ends the painter and drops the file, and it does so only when `part_` is set. A job on a real printer is still finished by the painter's destructor as before.

The `QPrinter` is shared with whoever created it, so the changed output name must not outlive the job. Both `keep_output` and `drop_output` put the wanted name back. During the job `outputFileName()` does return the temporary name, which I accept, since the painter is using the printer at that time and the name matters to Qt alone.

Tests can pin this down with a `QPrinter` in PDF format and a temporary directory. One test should write known bytes to `report.pdf`, begin a job on it, draw a page, abort, and expect the same bytes and no other entry in the directory, hidden files included. A second should do the same but destroy the device instead of aborting. A third should end the job normally and expect a file starting with `%PDF`, no leftover, and the original `outputFileName()` on the printer. A link to a regular file and a read-only target deserve a case each, the latter skipped when the tests run as root.

@@ -4,18 +4,23 @@
  * with GDI on a device context. A job runs begin, then start_page, draw and end_page for each
  * sheet, then end; abort drops it instead. A device comes from printer_device by name, or from
  * print_dialog already set up with the user's choices. Failing steps throw std::runtime_error,
- * while a cancelled dialog gives an empty optional.
+ * while a cancelled dialog gives an empty optional. A PDF file painted through a QPrinter takes its
+ * final name at end, so a job that is dropped before that leaves an older file of this name as it
+ * was.
  */
 #include "platform/printing.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QUuid>
 #include <QWidget>
 
 #include "platform/os.h"
@@ -100,6 +105,14 @@
 class QPrinterDevice : public PrinterDevice {
 public:
     explicit QPrinterDevice(std::shared_ptr<QPrinter> p) : printer_(std::move(p)) {}
+    ~QPrinterDevice() override {
+        // A PDF job that was neither ended nor aborted is incomplete, so its file is dropped. The
+        // painter has to let go of the file first. Other jobs are left to the painter's own
+        // destructor.
+        if (part_.isEmpty()) return;
+        if (painter_.isActive()) painter_.end();
+        drop_output();
+    }
     int resolution() const override { return printer_->resolution(); }
     QSize sheet_size() const override { return printer_->paperRect(QPrinter::DevicePixel).size().toSize(); }
     // The distance from the paper's corner to the corner of the printable area, in device pixels.
@@ -118,9 +131,14 @@
             printer_->setOutputFormat(QPrinter::PdfFormat);
 #endif
         }
+        // Looks at the printer and not at to_file, as the file may also come from Qt's dialog.
+        redirect_output();
         // The document name, copy count and output file have to be set before this, as a QPrinter
         // does not take such changes once printing has begun.
-        if (!painter_.begin(printer_.get())) throw std::runtime_error("印刷を開始できません");
+        if (!painter_.begin(printer_.get())) {
+            drop_output();
+            throw std::runtime_error("印刷を開始できません");
+        }
         pages_ = 0;
     }
     void start_page() override {
@@ -136,21 +154,85 @@
     // Nothing to do here: a page is closed by the next newPage or by the end of the painter.
     void end_page() override {}
     void end() override {
-        if (!painter_.end()) throw std::runtime_error("印刷を終了できません");
+        if (!painter_.end()) {
+            drop_output();
+            throw std::runtime_error("印刷を終了できません");
+        }
+        // The PDF is written out and closed only now, so it can be moved to its final name.
+        keep_output();
     }
     void abort() override {
         // The job is aborted before the painter ends, since ending it first would complete the
         // job. The painter is inactive if begin failed, hence the test.
         printer_->abort();
         if (painter_.isActive()) painter_.end();
+        // Qt cannot abort every kind of job: ending the painter may still have completed a PDF
+        // with the pages drawn so far. That file is removed here.
+        drop_output();
     }
 
 private:
+    // Points a PDF job at a new file beside the wanted one, because Qt empties the output file as
+    // soon as the painter begins. Where the wanted file cannot be replaced by a rename, the output
+    // name stays and the job writes to it directly.
+    void redirect_output() {
+        if (printer_->outputFormat() != QPrinter::PdfFormat) return;
+        const QString wanted = printer_->outputFileName();
+        if (wanted.isEmpty()) return;
+        const QFileInfo info(wanted);
+        // A rename would put an ordinary file in the place of a device, a pipe or a dangling link.
+        if ((info.exists() || info.isSymLink()) && !info.isFile()) return;
+        // A rename needs no write access to the file it replaces, so a read-only file is left for
+        // the painter to fail on.
+        if (info.exists() && !info.isWritable()) return;
+        // For a link this is the file behind it, so the link itself survives.
+        const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        // The new file has to be in the same folder, as a rename does not cross file systems.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QFileInfo(folder).isWritable()) return;
+        wanted_ = wanted;
+        target_ = target;
+        // The suffix matters: QPrinter picks the output format by it.
+        part_ = folder + QStringLiteral("/.print-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                QStringLiteral(".pdf");
+        printer_->setOutputFileName(part_);
+    }
+    // Moves the finished PDF over the wanted file. If that fails, the wanted file is as it was
+    // before the job.
+    void keep_output() {
+        if (part_.isEmpty()) return;
+        const QFileInfo old(target_);
+        // Set before the rename, so the wanted name never shows other permissions.
+        if (old.exists()) restore_permissions(part_, old.permissions());
+        if (replace_file(part_, target_)) {
+            drop_output();
+            throw std::runtime_error("印刷したファイルを保存できません");
+        }
+        reset_output();
+    }
+    // Removes the unfinished PDF. Does nothing when the job has no such file, so it can be called
+    // on every way out.
+    void drop_output() {
+        if (part_.isEmpty()) return;
+        QFile::remove(part_);
+        reset_output();
+    }
+    // Gives the shared printer its own output name back once the job is over.
+    void reset_output() {
+        printer_->setOutputFileName(wanted_);
+        part_.clear();
+        target_.clear();
+        wanted_.clear();
+    }
+
     std::shared_ptr<QPrinter> printer_;
     // Declared after printer_ and so destroyed before it: a painter still active at that point
     // ends while its printer exists.
     QPainter painter_;
     int pages_ = 0;
+    QString wanted_;  // the output name as it was set on the printer
+    QString target_;  // the absolute path of the file to replace, with links resolved
+    QString part_;    // the file being written, empty when the job is not redirected
 };
 
 #ifdef _WIN32
